The tiles of the product overview card restyle themselves every time the brand callback runs, even when nothing about their look changes. A tile with its own fixed colour redraws its icon, reapplies the number's text style and sets an identical style sheet on every brand change. The total tile does the same when the brand changes but its primary colour does not. Setting a style sheet is expensive in Qt, so this work should happen only when a tile's colour really changes. Each tile must look as it does today. Tiles with a fixed colour may take it as soon as they are built.

The styling of a tile sits in one callback handed to followBrand. Each time it runs, it works out the ink with color.value_or(b.primary), draws a tinted pixmap of the icon, applies a text style to the number and calls setStyleSheet on the tile. It never looks at what the tile already shows, so the full cost is paid on every call.

That callback runs more often than the colours change. followBrand calls it when the widget is first polished, again when it moves under another parent, and again when the theme's colours change. For a tile given its own colour, value_or returns that same colour each time, so every call after the first does nothing useful. The present comment even says that such a tile keeps its colour whatever the brand, and yet it is subscribed to the brand all the same.

The expensive step is setStyleSheet. Qt has to parse the sheet and recompute the style of the tile and of the widgets inside it, and that can also lead to new layout and paint work. The tinted pixmap is cheaper, but it is still a fresh image coloured pixel by pixel. Paying this once per tile is fine, but repeating it for an unchanged result is not.

Take a tile whose colour is AppColors::positive(), which is #10B981, and let the brand primary go from #2F6FED to #8B5CF6. Under the present lines the callback runs, the ink comes out as #10B981 again, and the tile gets the same pixmap, the same text style and the same wash background a second time. Under the new lines this tile is drawn once when it is built and has no brand callback, so the change of brand costs it nothing.

The total tile is different, because it passes std::nullopt and really does depend on the brand. BrandColors carries six colours, though, and the tile uses just primary. If the branding gets a new sidebar colour while primary stays #2F6FED, the present callback still rebuilds everything. With the ink remembered, the second call compares #2F6FED with #2F6FED and returns at once. If primary becomes #8B5CF6, the comparison fails and the tile is drawn in the new colour exactly as before.

So I need two things: tiles with a fixed colour should not subscribe at all, and the one that does subscribe should remember its last ink. I move the drawing into a local lambda, draw, that takes the ink. A tile with a colour calls it directly, and the other one calls it from followBrand with b.primary. The drawing statements themselves stay as they are, which keeps the appearance the same.

The remembered ink needs a home. A mutable lambda could hold it, but followBrand takes a std::function, and a copy of that function would carry its own copy of the state. I would then depend on how followBrand stores and calls it. A small QFrame subclass, TileFrame, ties the ink to the lifetime of the tile and avoids that question. It declares no Q_OBJECT, so its meta-object is still that of QFrame, and the QFrame#name selector in the style sheet keeps matching.

I keep the ink as a std::optional<QColor> rather than a plain QColor. A default QColor is invalid, and comparing against it would make a first call with an invalid colour look like a repeat. With the optional empty at the start, the first call always draws, whatever colour it receives. takeInk stores the new ink before the drawing starts, so if setting the style sheet leads back into the callback with the same brand, the nested call returns straight away.

One difference is timing. A tile with its own colour is now styled while it is being built, not at its first polish. The drawing needs nothing from the window: tinted takes the icon, a colour and a size, and the style sheet needs the object name, which is set right after the frame is created. The glyph and the number also exist by then. The guard does assume that no other code overwrites the tile's style sheet and expects the next brand change to restore it, which is probably true for a card that owns its tiles. The comment at the top of the file says that colours are set in a brand callback, so it has to be reworded too.

A test can pin this down by counting StyleChange events on a tile while BrandX::attach supplies new colours. A tile with a fixed colour should have its style sheet before it is shown and should receive no such event from the tile's own styling when the primary changes. The total tile should show the new primary after a real change, and its style sheet should not be set again when just the sidebar colour differs.

@@ -2,8 +2,8 @@
  * Draws a card of catalog counts as a two by two grid of coloured tiles. The constructor builds
  * the tiles through overviewTile, which hands back the number label of each, and the card keeps
  * those labels so that setCounts can rewrite the figures without touching the rest. Colours are
- * set in a brand callback inside the tile, apart from the numbers, so a new count leaves the
- * styling alone.
+ * set apart from the numbers, so a new count leaves the styling alone. A tile is styled only when
+ * its ink changes: once if it has its own colour, else whenever the brand's primary becomes another.
  */
 #include "pages/products/product_overview_card.h"
 
@@ -17,6 +17,7 @@
 #include "widgets/controls/elided_label.h"
 #include "widgets/controls/fit_label.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,12 +26,32 @@
 
 namespace {
 
+// A tile's frame. It keeps the ink the tile was last drawn in, so that being
+// given the same ink again costs a comparison and no new style sheet.
+class TileFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Remembers the ink. False when the tile is drawn in it already.
+    bool takeInk(const QColor& ink)
+    {
+        if (m_ink == ink)
+            return false;
+        m_ink = ink;
+        return true;
+    }
+
+private:
+    // None until the tile is first drawn.
+    std::optional<QColor> m_ink;
+};
+
 // One tile: icon, label, and the number shrinking to fit. Null colour: the
-// brand's.
+// brand's, followed as it changes.
 FitLabel* overviewTile(QGridLayout* grid, int row, int col, AppIcon icon, const QString& label, std::optional<QColor> color,
     const QString& name, QWidget* parent)
 {
-    auto* tile = new QFrame(parent);
+    auto* tile = new TileFrame(parent);
     tile->setObjectName(name);
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(12, 10, 12, 10);
@@ -49,17 +70,24 @@
     number->setObjectName(name + QStringLiteral("Value"));
     column->addWidget(number);
     column->addStretch(1);
-    followBrand(tile, [tile, glyph, number, icon, color](const BrandColors& b) {
-        // A tile given its own colour keeps it whatever the brand; the total tile passes
-        // std::nullopt and takes the brand's primary.
-        const QColor ink = color.value_or(b.primary);
+    const auto draw = [tile, glyph, number, icon](const QColor& ink) {
+        // The brand is also announced when the tile changes parent or when another of its colours
+        // changes; the style sheet below is too dear to set again for those.
+        if (!tile->takeInk(ink))
+            return;
         glyph->setPixmap(tinted(appIcon(icon), ink, 20));
         AppTextStyles::bodyStrong().withSize(22).withColor(ink).applyTo(number);
         // The selector names the tile by its object name, set above. QLabel is itself a QFrame, so
         // a bare "QFrame" rule would also paint the wash and the round corners behind the glyph.
         tile->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }")
                                 .arg(tile->objectName(), AppColors::css(tintOf(ink, TintLevel::Wash))));
-    });
+    };
+    // A tile given its own colour keeps it whatever the brand, so it is drawn once, here; the
+    // total tile passes std::nullopt and takes the brand's primary.
+    if (color)
+        draw(*color);
+    else
+        followBrand(tile, [draw](const BrandColors& b) { draw(b.primary); });
     grid->addWidget(tile, row, col);
     return number;
 }
